PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric pad. They should arrive as the dedicated keys between the main block and the pad, so that dialog tests drive windows with realistic keyboard input.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code at bit 16, and the release adds bits 30 and 31. Nothing sets bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without the extended prefix, so that information is lost. The dedicated Left key and the 4 on the numeric pad share scan code 0x4B, and bit 24 is what tells them apart in the message. The header promises a key press as the keyboard would deliver it, which does not hold for these keys today.

With VK_LEFT, the present lines post 0x004B0001 and then 0xC04B0001, which describe the pad key with Num Lock off. With the flag they become 0x014B0001 and 0xC14B0001. VK_ESCAPE, which the dialog driver passes, has scan code 0x01 and keeps 0x00010001 and 0xC0010001. Enter also keeps its two values, so the existing example in the comment remains right.

I could ask MapVirtualKeyW for the extended prefix with MAPVK_VK_TO_VSC_EX instead. However, I do not want to depend on Windows and Wine reporting that prefix alike for these keys, so I decide from the virtual key. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE lie outside it and need their own comparisons. An extra parameter on PressKey would push a keyboard detail onto every caller and would need a header change.

The flag has to be in both messages, because the release describes the same physical key. I therefore compute the common value once and add only the two release bits for WM_KEYUP. A test should pin down both values for VK_LEFT, cover VK_PRIOR and VK_DOWN as the ends of the range, and confirm that VK_ESCAPE leaves bit 24 clear.

@@ -16,6 +16,16 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 // The face list of the common font dialog.
 constexpr int kFontFaceList = 0x470;
+// The bit in the LPARAM of a key message that marks an extended key.
+constexpr UINT kExtendedKeyBit = 1u << 24;
+
+// The keys between the main block and the numeric pad. The pad shares their scan codes, so only
+// the extended bit tells the two apart. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and
+// the four arrows.
+bool IsNavigationKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
 
 // Carries the search through the LPARAM of EnumWindows. It borrows the predicate, which has to
 // live until the enumeration returns.
@@ -137,9 +147,11 @@
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   // The low word is the repeat count and the scan code starts at bit 16. The release also sets
   // bits 30 and 31, for a key that was down and is going up. Enter, scan code 0x1C, gives
-  // 0x001C0001 and then 0xC01C0001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  // 0x001C0001 and then 0xC01C0001. A navigation key has the extended bit in both messages: Left,
+  // scan code 0x4B, gives 0x014B0001 and then 0xC14B0001.
+  const UINT keyData = 1 | (scan << 16) | (IsNavigationKey(virtualKey) ? kExtendedKeyBit : 0);
+  PostMessageW(window, WM_KEYDOWN, virtualKey, keyData);
+  PostMessageW(window, WM_KEYUP, virtualKey, keyData | (3u << 30));
 }
 
 // GetFocus would see the calling thread's focus alone; this asks the thread that owns the dialog.
